A screen reader on the Go/NoGo test table hears a cell's bare text, such as "5.000", with no word of which step or column it belongs to. Give each cell an accessible description naming both, and each row header an accessible name naming its step, in the current language.

For a cell, data() hands out either the row number, in TestColStep, or the text as it stands. Several columns hold numbers of the same form, so "5.000" read aloud could be a set value or a limit of any step, and an empty cell says nothing. Qt has a role for this context, Qt::AccessibleDescriptionRole, but here it falls to the default branch and yields an empty QVariant. Row headers have a similar gap: headerData() passes every vertical request to QAbstractTableModel, which answers Qt::DisplayRole with the section number and has nothing for Qt::AccessibleTextRole.

I want the description to be separate from the cell's text. Putting the step and column into the value that data() already returns would be shorter, but that return also serves the visible text, and anything that reads the value alone would get a longer string. The step name belongs in headerData() as the accessible text of the vertical header, and data() asks for it there, so a row header and its cells always use the same words. The column part comes from the horizontal title, which the grid already uses as the accessible name of its chooser. Both parts are fetched on each request through tr(), so they follow a language switch, and the step number follows the row position.

Take the set-value cell in model row 2. Today its description is an empty QVariant; with the new branch it is "Step 3, " followed by the title of TestColSet. The step column would repeat itself if it named its own title too, so there the description is just "Step 3". For vertical section 2, Qt::AccessibleTextRole goes from empty to "Step 3", while Qt::DisplayRole still reaches the base class and gives 3. Sections below 0 or at StepCount() and beyond also go on to the base class as before.

A test should pin down the description of a filled cell, an empty cell and a step-column cell, the accessible name of a row header, and that a cell's description counts one higher after a row is inserted above it. TestTableLookModel derives from this model, and it probably forwards roles it does not handle to the base; that still has to be checked, since the grid only benefits if it does.

@@ -42,6 +42,15 @@
         // The step number comes from the row position, so inserting or removing rows renumbers the
         // steps without touching rows_.
         return column == TestColStep ? QString::number(index.row() + 1) : text;
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader meets one cell at a time, so the description says where the text belongs:
+        // "Step 3, Set Value". A cell of the step column is just "Step 3".
+        const QString stepName = headerData(index.row(), Qt::Vertical, Qt::AccessibleTextRole).toString();
+        if (column == TestColStep)
+            return stepName;
+        const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return QStringLiteral("%1, %2").arg(stepName, title);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -51,6 +60,12 @@
 
 QVariant TestTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The accessible name of a row header is its step, "Step 3" for section 2; the cell descriptions
+    // in data() begin with the same words. What the header shows stays the base class's number.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole
+        && section >= 0 && section < StepCount()) {
+        return QStringLiteral("%1 %2").arg(tr("Step"), QString::number(section + 1));
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
